The tests for the two text wordlist formats put pictures in only some of a symbol's nine positions. The extra picture, which these formats have room for, is in none of the export rows or the round trip. The round trip compares two exported files, so a picture that the writer leaves out is missing from both and goes unnoticed. Please cover all nine positions, with and without identifiers, when a list is written, when it is read, and after a round trip. A lost or swapped picture should fail a test, because users' wordlists depend on these files.

The text formats keep a symbol's pictures by position alone. A line is a run of fields closed by "|", and nothing but the field number says whether a picture is the main one, a qualifier or the extra one. WTykStore documents fields 3 to 11 as the nine pictures, from main to extra, and fields 12 and 13 as kept empty. A writer or reader that is off by one field therefore still produces a file that looks well formed.

The export rows touch that layout only in places. The "cats" row has the main picture in field 3, the plural in field 8 and an embedded reference in field 10, with empty fields between them. That proves those three positions and the gaps around them. It says nothing about a picture in fields 4 to 7, in field 9, or in field 11, where the extra picture belongs.

The round trip has the same gap and a second weakness. Its first "dog" entry gets a picture in part 7 beside the main one, and the other two entries have at most a main picture. After the read, the entry count is checked, and by its own comment the test then compares the two exported files. Suppose the writer forgot field 11. An entry with an extra picture would lose it in the first export, the reader would correctly return an empty part, and the second export would be the same as the first. Equal bytes would then hide the loss.

So I need two things: data in which every position is filled with something distinguishable, and checks on the parts themselves and not only on the files. For the data, a small static helper, numberedParts, takes a pattern with "%1" and returns nine strings numbered 0 to 8. Because no two parts are equal, a dropped picture leaves an empty string, and a swapped pair shows both wrong numbers in the failure.

The round trip for the other format already builds this kind of list in its own loop, with the pattern "$(PelRes)/graphics/p%1.svg". I let it call the helper, which yields the same nine strings, and keep the remark there that the format has no place for the extra picture. Otherwise the file would hold two ways of making one list.

For writing, I add two rows for an entry "owl" with all nine parts, one for each form. I write the expected line out in full instead of building it with the helper, since these rows exist to compare bytes with a literal. Part 0, "$(PelRes)/graphics/p0.svg", becomes "2\graphics\p0.svg" in field 3, and part 8 becomes "2\graphics\p8.svg" in field 11. Three bars follow part 8: one closes field 11 and the other two close the empty fields 12 and 13. In the identifier form the identifier and one more bar come next. The two expected texts share everything up to that point, so a single local string holds the common part.

For reading, I prefer a slot of its own to more rows in the existing table of reader inputs. That table probably centres on which files are accepted and which words come out, so a column of pictures would burden every row for the sake of one or two. The new slot writes its lines by hand, which keeps it independent of the writer: a fault shared by writer and reader cannot cancel out here. It runs once for each of the two readers.

Its first line, "cat", has a main picture in field 3 and an extra one in field 11, with eight bars between them. This is the sparse case: a reader that skipped empty fields would put "2\graphics\extra.svg" into part 1 instead of part 8. The second line, "owl", fills all nine fields. The expected lists are a main-only list with part 8 set, and the numbered list in the older path form. For the identifier form I also compare the identifier of "owl", because it stands behind the full set of pictures and a miscounted field would disturb it first.

I leave out a line that has an extra picture and no main one. Whether the reader keeps a symbol without a main picture is a separate question that still has to be checked, and an answer to it would not say more about positions. Giving "cat" a main picture avoids resting the test on that.

In the round trip I add "owl" with nine parts, so the expected count goes from 3 to 4. WResourceData returns its entries in key order, which puts "owl" after the two "dog" entries and before "zebra", at index 2. The "dog" entry that carries the identifier stays first, so the check that follows keeps its meaning.

After the read I compare the parts of the first three entries. The first "dog" must come back with "2\graphics\dog.svg" as its main picture and "2\qualifiers\ppavix\p\past tense.emf" in part 7, with the other parts empty. The second must have only "7\x\puppy.png". For "owl", a writer that left field 11 empty would give "" in part 8 where "2\graphics\p8.svg" is expected, and the test would fail at that line instead of passing on equal files. I do not compare the parts of "zebra", since its only symbol has no picture and raises the question I set aside above.

The comparison of the two files remains useful beside these checks, because it shows that a second export from the older paths changes nothing. The expected values all follow from the documented field order and from the path form that the neighbouring rows already expect, so the program should satisfy them as it stands. If one of them fails, the position in the failing list names the field to look at.

@@ -49,6 +49,17 @@
     // such as "in.tyk", is written over by the next row.
     QString path(const QString& name) const { return m_dir.filePath(name); }
     static QObject* controller() { return WHoardlineManager::mgr()->controller(); }
+
+    // The nine parts of a symbol, each with its own number in place of the "%1" of the pattern:
+    // part 0 is the main picture, 1 to 7 are the qualifier positions and 8 is the extra one. No two
+    // are alike, so a picture that is lost or lands in another position shows.
+    static QStringList numberedParts(const QString& pattern)
+    {
+        QStringList parts;
+        for (int i = 0; i < 9; ++i)
+            parts << pattern.arg(i);
+        return parts;
+    }
 
     // Puts the two-byte length, low byte first, before a line: "abc" becomes 03 00 and then the
     // three letters. A line may hold at most 65535 bytes, since higher bits of the size are lost.
@@ -87,6 +98,18 @@
             << QList<WWordlistEntry>{entry("cats", "", 0, {qualified})} << false
             << QStringLiteral("1\r\ncats||0|2\\graphics\\cat.emf|||||2\\qualifiers\\ppavix\\p\\plural.emf||"
                               "{9a1b2c3d-0000-4000-8000-000000000001}||||\r\n");
+        // Nine different pictures fill the fields 3 to 11, the extra one last. The fields 12 and 13
+        // stay empty, and the identifier form goes on after them.
+        const QString owl = QStringLiteral("1\r\nowl|o1|0|"
+                                           "2\\graphics\\p0.svg|2\\graphics\\p1.svg|2\\graphics\\p2.svg|"
+                                           "2\\graphics\\p3.svg|2\\graphics\\p4.svg|2\\graphics\\p5.svg|"
+                                           "2\\graphics\\p6.svg|2\\graphics\\p7.svg|2\\graphics\\p8.svg|||");
+        const QStringList nine = numberedParts(QStringLiteral("$(PelRes)/graphics/p%1.svg"));
+        QTest::newRow("all nine pictures")
+            << QList<WWordlistEntry>{entry("owl", "o1", 0, {nine}, id)} << false << owl + QStringLiteral("\r\n");
+        QTest::newRow("all nine pictures, identifier form")
+            << QList<WWordlistEntry>{entry("owl", "o1", 0, {nine}, id)} << true
+            << owl + QStringLiteral("0f3c1a52-7a4e-4c1b-9d2e-5b6a7c8d9e0f|\r\n");
         // The identifier follows the ten empty fields 4 to 13 and is written without the braces it
         // was given with.
         QTest::newRow("identifier form")
@@ -338,6 +361,40 @@
         }
     }
 
+    // The lines are written by hand, so a fault the writer shares with the reader cannot hide here.
+    // "cat" has only the main and the extra picture, fields 3 and 11: the empty fields between them
+    // have to be counted. "owl" fills all nine.
+    void textReadersPutEachPictureInItsPosition()
+    {
+        const QUuid catId = QUuid::createUuid();
+        const QUuid owlId = QUuid::createUuid();
+        const QStringList nine = numberedParts(QStringLiteral("2\\graphics\\p%1.svg"));
+        QStringList sparse = mainOnly("2\\graphics\\cat.svg");
+        sparse[8] = QStringLiteral("2\\graphics\\extra.svg");
+        const QString cat = QStringLiteral("cat||0|2\\graphics\\cat.svg||||||||2\\graphics\\extra.svg|||");
+        const QString owl = QStringLiteral("owl|o1|0|") + nine.join(QLatin1Char('|')) + QStringLiteral("|||");
+        for (bool withIds : {false, true}) {
+            QString text = QStringLiteral("2\r\n") + cat;
+            if (withIds)
+                text += catId.toString(QUuid::WithoutBraces) + QLatin1Char('|');
+            text += QStringLiteral("\r\n") + owl;
+            if (withIds)
+                text += owlId.toString(QUuid::WithoutBraces) + QLatin1Char('|');
+            text += QStringLiteral("\r\n");
+            const QString file = path(withIds ? "in.tykid" : "in.tyk");
+            QVERIFY(writeAll(file, utf16(text)));
+            QList<WWordlistEntry> read;
+            WTykResourceReader tyk;
+            WTykUuidResourceReader tykid;
+            QVERIFY(withIds ? tykid.read(file, read) : tyk.read(file, read));
+            QCOMPARE(read.size(), 2);
+            QCOMPARE(partsOf(read.at(0)), sparse);
+            QCOMPARE(partsOf(read.at(1)), nine);
+            if (withIds)
+                QCOMPARE(read.at(1).uuid(), owlId);
+        }
+    }
+
     // Exports, reads, exports what was read and compares the two files. The first export starts
     // from markers, the second from the older paths the reader gives, so equal bytes also show
     // that the writer leaves older paths as they are.
@@ -348,6 +405,7 @@
         parts[7] = QStringLiteral("$(PelRes)/qualifiers/ppavix/p/past tense.emf");
         const QUuid id = QUuid::createUuid();
         fill(data, {entry("dog", "d1", 0, {parts}, id), entry("dog", "d2", 1, {mainOnly("$(PelPics)/x/puppy.png")}),
+                    entry("owl", "o1", 0, {numberedParts(QStringLiteral("$(PelRes)/graphics/p%1.svg"))}),
                     entry("zebra", "", 0, {mainOnly("")})});
         for (bool withIds : {false, true}) {
             const QString first = path(withIds ? "a.tykid" : "a.tyk");
@@ -360,7 +418,13 @@
             WTykResourceReader tykReader;
             WTykUuidResourceReader tykidReader;
             QVERIFY(withIds ? tykidReader.read(first, read) : tykReader.read(first, read));
-            QCOMPARE(read.size(), 3);
+            QCOMPARE(read.size(), 4);
+            // Equal files are not enough: a picture the writer leaves out is missing from both.
+            QStringList dog = mainOnly("2\\graphics\\dog.svg");
+            dog[7] = QStringLiteral("2\\qualifiers\\ppavix\\p\\past tense.emf");
+            QCOMPARE(partsOf(read.at(0)), dog);
+            QCOMPARE(partsOf(read.at(1)), mainOnly("7\\x\\puppy.png"));
+            QCOMPARE(partsOf(read.at(2)), numberedParts(QStringLiteral("2\\graphics\\p%1.svg")));
             // Only the identifier form can bring the identifier back; entry 0 is "dog" with
             // priority 0, the one that was given it.
             if (withIds)
@@ -476,11 +540,8 @@
     void moxRoundTripKeepsAllButTheExtraPicture()
     {
         WResourceData data;
-        QStringList parts;
-        // Part 0 is the main picture, 1 to 7 are the qualifier positions and 8 is the extra one,
-        // for which the format has no place.
-        for (int i = 0; i < 9; ++i)
-            parts << QStringLiteral("$(PelRes)/graphics/p%1.svg").arg(i);
+        // The format has no place for part 8, the extra picture.
+        const QStringList parts = numberedParts(QStringLiteral("$(PelRes)/graphics/p%1.svg"));
         fill(data, {entry("and/or", "c1", 0, {parts}), entry("and/or", "c2", 1, {mainOnly("$(PelRes)/graphics/x.emf*5")})});
         WMoxResourceWriter writer;
         writer.locale = QStringLiteral("English");
